A mark-read call can disturb work that belongs to another call on the same service. If the triple has no unacknowledged comment, the call sends nothing, yet it still changes the address and the learner, course and item that a pending request relies on. A pending mark-read reply is then recorded against the wrong item. The same mix-up is possible when a listener starts the next mark-read as soon as loading ends. Each reply should settle the triple it was sent for, with the status stored before loading turns false. The events and their order should stay as they are.

markAllCommentAsRead keeps its triple in user_id_, crs_id_ and mc_id_, because the reply handlers receive only the event and settleMarkRead needs to know which comments to update. The present code writes these three fields, and httpService().url as well, before it checks whether first and last are both 0. When they are, it dispatches ZindraUpdateCommentEvent and returns without sending. The call has then overwritten the state of a request that it neither replaced nor cancelled.

Take user 1, course 2, item 3 with unacknowledged comments created at 1000 and 3000. A mark-read for it goes out, and before the reply arrives the caller marks item 4 of the same course, which has nothing unread. Today the fields become 1, 2, 4. When {"code":200} comes back for item 3, settleMarkRead writes STATUS_READ for item 4 and announces success, while the comments of item 3 keep their old status although the server took the report. With the assignments placed after the zero check, the fields are still 1, 2, 3 when that reply arrives, and the right comments are updated.

The address has the same problem in a different situation. CoreService can hold a record back while it refreshes the token and send it afterwards, and it probably reads the channel's url only at that moment. If a comment fetch is waiting in that way and an empty mark-read comes in, the fetch would go to the update address. Moving the url assignment together with the triple covers this, since both describe the request about to be sent and neither is needed when there is none.

There is a second way to reach the wrong triple. markReadResult and markReadFault both call setLoading(false) before settleMarkRead. The loading property is observable, and its listeners are probably told synchronously. A listener that waits for loading to end and then marks item 5 would replace the fields with 1, 2, 5 while the reply for item 3 is still being handled, so the status for item 3 would be written to item 5. A listener that marks item 3 again would find 1000 and 3000 still unacknowledged and send the same span twice.

I therefore let settleMarkRead write the status first, then end loading, then announce the outcome. Both handlers end in settleMarkRead, so a single setLoading(false) there replaces the two separate calls. Listeners still see loading turn false before the update event or the fault. What changes for them is that the stored status is already in place at that point. If the write fails, loading still ends and LOCAL_WRITE_ERROR_TEXT is still announced.

I considered capturing the triple in the handler lambdas instead. That would protect the first case, but markReadResult, markReadFault and settleMarkRead have signatures fixed by the class declaration, so the captured values would have to pass through the fields anyway, and the url would need its own treatment. Cancelling the pending request when there is nothing to report is also wrong: the server may already have taken that report, and its caller would never get an outcome. Setting the request state only when a request follows is simpler and keeps the fields' meaning clear.

The order inside markReadResult still matters. Both handlers must be detached before any listener hears that the request is over, because a new call started from a listener attaches handlers under the same names, and a later detach would remove them. Since the loading notification now comes from settleMarkRead, this remains true, and I word the comment there to include that notification. The comment at the top of the file should also say that the triple and the address belong to the request being sent.

A test should start a mark-read for one item, call it for an item without unread comments before the reply, and check that the first item ends with status 1 after a 200 reply, and with status 2 after a failed request. A second test should start another item's mark-read from a loading listener and check that each item gets the status of its own reply. It should also check that the first item's status is already stored when the listener runs.

@@ -4,7 +4,9 @@
  * announces the reply. Marking as read sends the span of unacknowledged dates; markReadResult or
  * markReadFault then picks a status, and settleMarkRead writes it for the triple kept in user_id_,
  * crs_id_ and mc_id_. Both requests share one HTTP service, so each call has to put its own
- * handlers in place of the other's before it sends.
+ * handlers in place of the other's before it sends. The address and the triple belong to the
+ * request that is sent: a call that ends without sending leaves them as they are, since an earlier
+ * request may still depend on them.
  */
 #include "classes/services/ServiceZindraComment.h"
 
@@ -126,18 +128,20 @@
         announceFault(LOCAL_WRITE_ERROR_TEXT);
         return;
     }
-    httpService().url = p_url.empty() ? ServiceZindraNotification::builtInUrl(UPDATE_COMMENTS_PATH) : p_url;
-    // The reply handlers receive only the event, so settleMarkRead takes the triple from these
-    // fields.
-    user_id_ = p_user_id;
-    crs_id_ = p_crs_id;
-    mc_id_ = p_mc_id;
     // Failed reads have been ruled out above, so two zeros mean that no comment is waiting to be
-    // acknowledged.
+    // acknowledged. Nothing is sent then, and a request still under way keeps its address and its
+    // triple.
     if (first == 0 && last == 0) {
         dispatchEvent(ZindraUpdateCommentEvent());
         return;
     }
+    httpService().url = p_url.empty() ? ServiceZindraNotification::builtInUrl(UPDATE_COMMENTS_PATH) : p_url;
+    // The reply handlers receive only the event, so settleMarkRead takes the triple from these
+    // fields. They are set only here, where a request of this call follows and replaces the
+    // earlier one.
+    user_id_ = p_user_id;
+    crs_id_ = p_crs_id;
+    mc_id_ = p_mc_id;
     attachInvokeHandler();
     httpService().attach<HttpServiceResultEvent>(HttpServiceResultEvent::RESULT, kResultHandler,
                                                  [this](const HttpServiceResultEvent& e) { markReadResult(e); });
@@ -154,10 +158,9 @@
 void ServiceZindraComment::markReadResult(const HttpServiceResultEvent& event) {
     httpService().detach(HttpServiceResultEvent::RESULT, kResultHandler);
     // The request has ended with a result, so its fault handler goes as well; both are removed
-    // before settleMarkRead announces anything, because a listener may start the next call at
-    // once.
+    // before settleMarkRead ends loading or announces anything, because a listener may start the
+    // next call at once.
     httpService().detach(HttpServiceFaultEvent::FAULT, kMarkReadFaultHandler);
-    setLoading(false);
     // A body that says the report was not taken (a code other than 200) is a
     // failed report; a body without code (also one that is not JSON) counts
     // as taken.
@@ -173,7 +176,6 @@
 void ServiceZindraComment::markReadFault(const HttpServiceFaultEvent&) {
     httpService().detach(HttpServiceResultEvent::RESULT, kResultHandler);
     httpService().detach(HttpServiceFaultEvent::FAULT, kMarkReadFaultHandler);
-    setLoading(false);
     settleMarkRead(ZindraComment::STATUS_UNREPORTED);
 }
 
@@ -181,7 +183,13 @@
 // server took the report. The difference stays in the database, where STATUS_UNREPORTED keeps the
 // comments in the span of the next markAllCommentAsRead.
 void ServiceZindraComment::settleMarkRead(int32_t status) {
-    if (!ConnecterZindraComment(databasePrefix()).markAllCommentAsRead(user_id_, crs_id_, mc_id_, status)) {
+    // Written before loading ends: a listener of "loading" may start the next mark-read at once,
+    // which would put its own triple into the fields, or find this span still unacknowledged and
+    // send it again.
+    const bool stored =
+        ConnecterZindraComment(databasePrefix()).markAllCommentAsRead(user_id_, crs_id_, mc_id_, status);
+    setLoading(false);
+    if (!stored) {
         announceFault(LOCAL_WRITE_ERROR_TEXT);
         return;
     }
